make_addr rejects an IPv6 link-local address that names its interface, such as "fe80::1%eth0", with or without brackets. Without the interface such an address does not say which link it is on, so a user has no way to write a complete one as text.

Accept the interface after the percent sign, as a name or a decimal index, and keep it as the scope id of the result. The address stays invalid if this host has no such interface, or if a percent sign follows any other kind of address. The text that ip() returns must stay free of the interface.

make_addr hands the whole text, once the brackets are off, to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of zones, so the percent sign in "fe80::1%eth0" makes both calls fail and the result keeps len 0, which valid() treats as invalid. The plain "fe80::1" does parse, but nothing in the function sets sin6_scope_id, so the result has scope 0. The needs_scope function exists because a link-local address identifies a host only together with its interface, yet the text form offers no way to supply that interface.

The fix belongs in make_addr, because that is where text becomes a sock_addr_t, and the UDP transport already passes its configured ip straight to it. One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. However, it also accepts IPv4 spellings that inet_pton refuses, such as shortened ones, and that would widen what make_addr takes well beyond this need. I prefer to keep inet_pton for the address part and resolve the zone separately with if_nametoindex and if_indextoname, which come from net/if.h.

The order of the steps matters. The IPv4 attempt must still see the full text, because cutting at the percent sign first would turn "10.0.0.1%1" into a valid IPv4 address. Only the IPv6 attempt gets the part before the percent sign. When there is no percent sign, find returns npos and substr(0, npos) is the whole string, so an address without a zone reaches inet_pton exactly as it does today.

A zone is honoured only when IN6_IS_ADDR_LINKLOCAL holds. For "2001:db8::1%1" the scope id therefore stays zero, and a zero scope after a percent sign returns a fresh sock_addr_t with len 0. An unknown interface takes the same path, because the lookup reports it as zero, and zero is never a real interface index. Returning a new object also avoids handing back one whose sin6_addr is already filled in.

The lookup tries the zone as a name first, since an interface may have a name made only of digits. Otherwise each character must be a digit, and the running value is held in 64 bits and refused once it exceeds UINT32_MAX, so a long number cannot wrap round to a small valid index. if_indextoname then confirms that the index exists, which gives a mistyped number the same answer as a mistyped name. An empty zone, as in "fe80::1%", ends up as index 0, which no interface has, so it is invalid too.

Take make_addr("[fe80::1%1]", 5060) on a host whose interface 1 exists. At present both inet_pton calls fail and len is 0. With the change, "fe80::1" parses, sin6_scope_id becomes 1, sin6_port holds 5060 and len is sizeof(sockaddr_in6). needs_scope is then false for the result, because it asks for a scope id of zero. By contrast, "fe80::1" without a zone still gets scope 0, so needs_scope stays true for it.

ip() already formats only sin6_addr, so it gives "fe80::1" for that address, and I want it to stay that way. Its text probably ends up in messages, where the name of a local interface means nothing to the peer, so a comment there should say that the omission is deliberate. The cost is that code which rebuilds an address from ip(), as the TCP transport does for its source, loses the scope id as it would today. Callers will notice one more thing: the stack also parses hosts for its replies with make_addr, so a host written with a valid zone now counts as numeric there.

A test can ask if_indextoname for the name of interface 1 and check that the name and the number give the same sin6_scope_id, with and without brackets. It should also pin that ip() omits the zone, and that "fe80::1%", "fe80::1%4294967297", "10.0.0.1%1" and "2001:db8::1%1" are all invalid. The second of these matters most, because 4294967297 would wrap to 1 in 32 bits.

@@ -1,9 +1,10 @@
 /*
  * Converts between socket addresses and numeric text, compares them, and works out which local IP
  * the host would send from. make_addr turns text and a port into a sock_addr_t; ip, port and key
- * turn it back into text, and key also serves as its identity for equality. guess_local_ip first
- * returns any override that was set, then asks the routing table, then scans the interfaces, and
- * falls back to loopback.
+ * turn it back into text, and key also serves as its identity for equality. The text of an IPv6
+ * link-local address may name its interface after a '%'; make_addr keeps that as the scope id, and
+ * ip and key leave it out. guess_local_ip first returns any override that was set, then asks the
+ * routing table, then scans the interfaces, and falls back to loopback.
  */
 #include "sip/core/address.h"
 
@@ -24,6 +25,25 @@
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']')
         return h.substr(1, h.size() - 2);
     return h;
+}
+
+// The index of the interface that a zone names, such as the "eth0" of "fe80::1%eth0". The zone is
+// an interface name or a decimal index; zero means that this host has no such interface.
+uint32_t zone_index(const std::string& zone)
+{
+    // The name goes first, as an interface may have a name made only of digits.
+    if (unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    uint64_t n = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > UINT32_MAX)
+            return 0;
+    }
+    char name[IF_NAMESIZE];
+    return if_indextoname(static_cast<unsigned>(n), name) ? static_cast<uint32_t>(n) : 0;
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
         // p - 1 drops the dot written after the fourth octet.
         return std::string(buf, p - 1);
     }
+    // The scope id is left out on purpose: it means something on this host alone.
     if (ss.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr, buf, sizeof buf);
     // Any family other than IPv4 or IPv6 gives the empty string, because buf starts empty.
@@ -104,12 +125,21 @@
         return a;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a.ss);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.ss);
-    // IPv4 is tried first; text that neither family parses also leaves len 0.
+    // IPv4 is tried first, on the whole text, as it takes no zone; text that neither family parses
+    // also leaves len 0.
+    const size_t percent = ip.find('%');
     if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         a.len = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only a link-local address takes a zone, and the zone must be an interface of this host.
+            if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                v6->sin6_scope_id = zone_index(ip.substr(percent + 1));
+            if (v6->sin6_scope_id == 0)
+                return sock_addr_t();
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         a.len = sizeof(sockaddr_in6);
